When `ln` or `exp` disagrees with MPFR, the failure messages of these tests do not say enough to start debugging. They give the argument's bits in decimal without the sign, and never show the value we returned or the value MPFR expects. The random comparisons also do not say which seed produced the mismatches. Make a mismatch report the argument with its sign, our result and MPFR's result, all as bit patterns in hexadecimal. The total of a random run should name its argument count and seed. What is checked, and how strictly, must not change.

The tests compare `ln` and `exp` with MPFR in two ways. `compare` draws random arguments and reports at most five mismatches through `ADD_FAILURE`, and `check_hard_arguments` walks a table and uses `EXPECT_TRUE(expected.equals(...))`. In both cases the outcome is reduced to a boolean before any message is written. A failure therefore says that the two values differ, but not what they are. For a correctly rounded function that is the first question: an error of one unit in the last place suggests a rounding decision, while a wrong exponent suggests something else entirely.

The description of the argument is weak as well. Both places print `bits().exponent` and `bits().significand` in decimal and leave out `negative`. For the argument −2^-65, the trace in `check_hard_arguments` reads `argument bits 16318:9223372036854775808`, and +2^-65 would give exactly the same text. `compare` also prints `to_double()`, which does show a sign, but the extended format has a much wider exponent range than double. For 2^-16382 the double is probably just 0, so the decimal bits are all that identifies the argument.

I want one textual form for all three values, so that they can be compared digit by digit. `bits_text` writes the sign, the exponent and the significand as a braced initializer with fixed-width hexadecimal fields. −2^-65 becomes `{true, 0x3fbe, 0x8000000000000000}`, and 2^-16382 becomes `{false, 0x0001, 0x8000000000000000}`. The form is also valid as the argument of a `HardArgument`, so a random argument that fails can be pasted into a table. The hexadecimal and fill settings apply to a local `std::ostringstream`, so they cannot leak into the rest of a message.

MPFR's value needs a conversion before it can take that form. I could let MPFR print its own hexadecimal float, but its digits would not line up with our significand, and the reader would have to convert by hand. Going the other way, by loading our result into a `Reference` and printing both through MPFR, has a worse flaw: `set` does not treat the special exponent separately, so a NaN from our side would be shown as an infinity. Turning the reference into an `Extended` keeps our bits untouched.

`to_extended` has to handle the ends of the range. Infinities and zeros return early, because `mpfr_get_exp` is only meaningful for ordinary numbers. MPFR's exponent is one higher than ours for the same value, hence the subtraction of 1 before the bias is added. The biased exponent is then held at 1 or above, which gives subnormals the scale that `set` already uses for them. A clear integer bit afterwards means that the stored exponent is 0. For 1, this gives exponent 0x3fff and significand 2^63; for 2^-16445, it gives exponent 0 and significand 1. The conversion is only valid for a value already rounded to the format and not NaN, so the comment states both conditions.

As an example, take `exp` of −2^-65, whose correctly rounded value is 1. If our code wrongly returned 1 − 2^-64, the present assertion would only report that `expected.equals(ours.value)` is false. The new message reads `gave {false, 0x3ffe, 0xffffffffffffffff}, MPFR {false, 0x3fff, 0x8000000000000000}`, which shows at once that the result is the neighbour just below 1. In the loop over wider stages, the starting width still comes first in the message.

In `compare` I keep our result in a local variable, so the value tested is the value printed and the function is not called a second time. The final `EXPECT_EQ(differences, 0)` also gains the count and the seed. Every random run goes through this same line, so the seed tells apart two runs made by one test.

The conditions stay as they are: the same `equals`, the same limit of five detailed reports and the same expected stages. Apart from the trace in `check_hard_arguments`, which is built for every row, the texts are built only when a check fails, so a million passing arguments do not pay for the formatting. No separate test is needed for the messages, but it is worth breaking a result locally, once for a normal value and once for a subnormal one, to check that the printed bits are right.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "extended/extended.hpp"
 #include "extended/ln_two.hpp"
@@ -45,6 +48,27 @@
         Reference ours;
         ours.set(x);
         return mpfr_equal_p(value_, ours.value_) != 0;
+    }
+    // The extended value equal to this one, which must not be NaN and must already be rounded to
+    // the format, as ln and exp leave it at the precision kPrecision.
+    Extended to_extended() {
+        const bool negative = mpfr_signbit(value_) != 0;
+        if (mpfr_inf_p(value_) != 0) {
+            return negative ? -Extended::infinity() : Extended::infinity();
+        }
+        if (mpfr_zero_p(value_) != 0) {
+            return Extended::from_bits({negative, 0, 0});
+        }
+        // MPFR's exponent is e for a magnitude from 2^(e-1) to below 2^e.
+        const int exponent =
+            std::max(static_cast<int>(mpfr_get_exp(value_)) - 1 + Extended::kBias, 1);
+        Reference scaled;
+        mpfr_abs(scaled.value_, value_, MPFR_RNDN);
+        mpfr_mul_2si(scaled.value_, scaled.value_, Extended::kBias + 63 - exponent, MPFR_RNDN);
+        const std::uint64_t significand = mpfr_get_ui(scaled.value_, MPFR_RNDN);
+        const bool normal = (significand >> 63U) != 0;
+        return Extended::from_bits(
+            {negative, static_cast<std::uint16_t>(normal ? exponent : 0), significand});
     }
     void ln(Extended x) {
         Reference argument;
@@ -89,6 +113,15 @@
     mpfr_t value_;
 };
 
+// The bits as an initializer that can be copied into a HardArgument.
+std::string bits_text(Extended x) {
+    const Extended::Bits bits = x.bits();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '{' << (bits.negative ? "true" : "false") << ", 0x"
+         << std::setw(4) << bits.exponent << ", 0x" << std::setw(16) << bits.significand << '}';
+    return text.str();
+}
+
 Extended uniform_in(std::mt19937_64& random, double low, double high) {
     return Extended(std::uniform_real_distribution<double>(low, high)(random));
 }
@@ -116,12 +149,13 @@
     for (int i = 0; i < count; ++i) {
         const Extended x = argument(random);
         theirs(expected, x);
-        if (!expected.equals(ours(x)) && ++differences <= 5) {
-            ADD_FAILURE() << "argument " << x.to_double() << " bits " << x.bits().exponent << ":"
-                          << x.bits().significand;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+        const Extended result = ours(x);
+        if (!expected.equals(result) && ++differences <= 5) {
+            ADD_FAILURE() << "argument " << x.to_double() << " bits " << bits_text(x) << " gave "
+                          << bits_text(result) << ", MPFR " << bits_text(expected.to_extended());
+        }
+    }
+    EXPECT_EQ(differences, 0) << "among " << count << " arguments from seed " << seed;
 }
 
 constexpr int kArguments = 1'000'000;
@@ -221,17 +255,19 @@
 void check_hard_arguments(std::span<const HardArgument> table, auto evaluation, auto reference) {
     for (const HardArgument& row : table) {
         const Extended x = Extended::from_bits(row.argument);
-        SCOPED_TRACE(testing::Message() << "argument bits " << row.argument.exponent << ":"
-                                        << row.argument.significand);
+        SCOPED_TRACE(testing::Message() << "argument bits " << bits_text(x));
         const detail::Evaluation ours = evaluation(x, 128);
         EXPECT_EQ(ours.fraction_bits, row.fraction_bits);
         Reference expected;
         reference(expected, x);
-        EXPECT_TRUE(expected.equals(ours.value));
+        EXPECT_TRUE(expected.equals(ours.value))
+            << "gave " << bits_text(ours.value) << ", MPFR " << bits_text(expected.to_extended());
         for (const int first : {256, 512}) {
             const detail::Evaluation wider = evaluation(x, first);
             EXPECT_EQ(wider.fraction_bits, std::max(first, row.fraction_bits)) << first;
-            EXPECT_TRUE(expected.equals(wider.value)) << first;
+            EXPECT_TRUE(expected.equals(wider.value))
+                << first << " gave " << bits_text(wider.value) << ", MPFR "
+                << bits_text(expected.to_extended());
         }
         Reference exact(kCloseLook);
         reference(exact, x);
